The bookmark tests leave part of the loop window's rules unproven. The check that an end moved before the start drops the start has no start set when the move happens, so it would pass even if nothing were dropped. Most cases also check the loop times without checking that the flags agree with them.

Please make that check real and have the loop checks cover times and flags together. Also cover a second end, an end placed on the start's own bookmark, two bookmarks at one time, switching the start off, and moving or deleting an unflagged bookmark. The editor's behaviour stays as it is.

The loop window is held in two forms. `ItemEditorState` has `loop_start_time` and `loop_end_time`, where 0 means not set, and each bookmark has `flags` with `kBookmarkStart` and `kBookmarkEnd`. The functions in `preview_window.h` have to keep the two forms in step, and the tests are where that agreement should be pinned down. Today the checks are mostly separate comparisons of one time or one flag, chosen case by case.

The clearest fault is in `MovingAMarkerPastTheOtherEndDropsIt`. Near its end, bookmark 0 is the start at 2000 and bookmark 1 sits at 1500. `SetBookmarkEnd(state, 1, true)` then makes bookmark 1 the end, and that call drops the start, as the comment on the earlier identical call says. From there on no start exists.

The test then moves the end to 2500 and on to 100, and expects `loop_start_time` to be 0 with the message "an end moved before the start drops the start". That value was already 0 before either move. If `SetBookmarkTime` never dropped a start at all, this check would still pass, and so would the check that `Flags(0)` is 0.

The remedy is to put the start back once the end has reached 2500. With bookmark 0 at 2000 and bookmark 1 at 2500, `SetBookmarkStart(state, 0, true)` gives a window from 2000 to 2500, because the end lies after the start. Moving the end to 100 then really crosses the start, and the expected window becomes 0 to 100. Under the present lines the start time before that move is 0, while under the new ones it is 2000, so the final 0 proves something.

I also move the end to 2200 before it goes to 100. That move changes the end without reaching the start, so the expected window is 2000 to 2200. Without this step, code that dropped the start on any move of the end would satisfy the test. The two moves together separate a drop caused by crossing from one caused by moving.

The second weakness is that a time can be right while the flags are wrong. After the first two calls in `OneStartAndOneEndWithTheStartBelowTheEnd`, the present lines compare 500 and 2500 with the loop times and do not look at the flags at that point. A bookmark whose flag was never set would go unnoticed there. I therefore want one check that takes the expected start and end and looks at both forms.

`ExpectLoop` does this. It compares the two times, then asks `ExpectCarrier` to walk the bookmarks for each flag. Every bookmark with the flag must sit at the expected time, and the number of such bookmarks must be 1 when the time is set and 0 when it is not. For a window of 500 to 1500 it demands one start bookmark at 500 and one end bookmark at 1500. A leftover second end flag at 2500 fails both on its time and on the count.

I considered adding more `Flags` comparisons next to each pair of times instead. That repeats the same three or four lines at each step, and it is easy to leave out the one bookmark that matters, which is how the present gaps arise. A shared helper has a cost, because GoogleTest reports the line inside the helper and not the calling line. So each call passes a short text saying what the step shows, and the helper streams it into every failure. The explicit `Flags` checks stay, since they say which index holds the flag.

The rules for the start and the end mirror each other, but the tests exercise mainly the start side. A second start taking the flag is checked, while a second end is not. A start placed on the end's own bookmark is checked, while an end placed on the start's own bookmark is not. The new case starts with a window of 500 to 2500, moves the end flag to the bookmark at 1500 and expects the start to survive. It then puts the end on bookmark 0 and expects 0 to 500 with `Flags(0)` equal to `kBookmarkEnd`.

The boundary where both times are equal also needs its own case. The header says that setting a start drops an end at or before it, and that setting an end drops a start at or after it. The present check for equality uses a single bookmark that changes role, which code could satisfy by clearing that bookmark's own flag without comparing times. Two bookmarks at 1000 close that hole: setting the end on the second must give 0 to 1000, and setting the start on the first again must give 1000 to 0.

For moves the header uses a looser wording, namely that the other end is dropped when the two would cross. It does not say what happens when a moved marker lands exactly on the other one. I keep the moved times clearly on one side or the other, because a test should not fix a result that the declaration leaves open. The same caution applies to switching off a flag on a bookmark that does not hold it.

Switching off is checked today only for the end, and at a moment when the start is already unset. The new case switches the start off with an end at 1500 in place and expects that end to stay. It then sets the start again, which must restore 500 to 1500, and switches the end off, which must leave 500 to 0. This shows that clearing one side leaves the other alone, in both directions.

Unflagged bookmarks carry neither time, so moving or deleting one must leave the loop as it is. I place one between a start at 500 and an end at 2500, move it to 3000, past the end, and to 100, before the start, and expect 500 to 2500 each time. Deleting it shifts the end's bookmark from index 2 to index 1, and its flag must travel with it. The deletion test also gains a check that calls with index 5 leave the remaining bookmark at 1500 and the loop unset.

Each expectation follows from the header's description or from a result that the present checks already rely on, so these tests should pass without any change to the editor. The inserted-bookmark test gets the label of its second bookmark and a check that inserting sets no loop. All the bookmark times are positive, since 0 stands for an unset loop time and `ExpectCarrier` reads it that way.

@@ -59,6 +59,26 @@
         for (float t : times) gmr_editor::InsertBookmark(state, t);
     }
     uint32_t Flags(uint32_t index) const { return state.bookmarks.data[index].flags; }
+    // The loop window runs from `start` to `end` (0: not set), and the flags agree with it. `what`
+    // names the step in a failure.
+    void ExpectLoop(float start, float end, const char *what) const
+    {
+        EXPECT_EQ(state.loop_start_time, start) << what;
+        EXPECT_EQ(state.loop_end_time, end) << what;
+        ExpectCarrier(kBookmarkStart, start, what);
+        ExpectCarrier(kBookmarkEnd, end, what);
+    }
+    // A set time is carried by one flagged bookmark at that time, an unset one by none.
+    void ExpectCarrier(uint32_t flag, float time, const char *what) const
+    {
+        uint32_t carriers = 0;
+        for (uint32_t i = 0; i < state.bookmarks.size(); ++i) {
+            if (!(Flags(i) & flag)) continue;
+            ++carriers;
+            EXPECT_EQ(state.bookmarks.data[i].time, time) << what << ", flag " << flag << " on " << i;
+        }
+        EXPECT_EQ(carriers, time == 0.0f ? 0u : 1u) << what << ", flag " << flag;
+    }
 };
 
 TEST_F(BookmarkTest, InsertedBookmarksAreLabelledWithTheirTime)
@@ -68,6 +88,9 @@
     EXPECT_STREQ(state.bookmarks.data[0].label.c_str(), "250 ms");
     EXPECT_EQ(Flags(0), 0u);
     EXPECT_EQ(state.bookmarks.data[1].time, 1000.0f);
+    EXPECT_STREQ(state.bookmarks.data[1].label.c_str(), "1000 ms");
+    EXPECT_EQ(Flags(1), 0u);
+    ExpectLoop(0.0f, 0.0f, "inserting sets no loop");
 }
 
 TEST_F(BookmarkTest, OneStartAndOneEndWithTheStartBelowTheEnd)
@@ -75,34 +98,73 @@
     Bookmarks({500.0f, 1500.0f, 2500.0f});
     gmr_editor::SetBookmarkStart(state, 0, true);
     gmr_editor::SetBookmarkEnd(state, 2, true);
-    EXPECT_EQ(state.loop_start_time, 500.0f);
-    EXPECT_EQ(state.loop_end_time, 2500.0f);
+    ExpectLoop(500.0f, 2500.0f, "the first start and end");
 
     // A second start takes the flag from the first.
     gmr_editor::SetBookmarkStart(state, 1, true);
     EXPECT_EQ(Flags(0), 0u);
     EXPECT_EQ(Flags(1), kBookmarkStart);
-    EXPECT_EQ(state.loop_start_time, 1500.0f);
-    EXPECT_EQ(state.loop_end_time, 2500.0f);
+    ExpectLoop(1500.0f, 2500.0f, "a second start before the end");
 
     // A start at or after the end removes the end marker.
     gmr_editor::SetBookmarkStart(state, 2, true);
     EXPECT_EQ(Flags(2), kBookmarkStart) << "the bookmark's own end flag goes";
     EXPECT_EQ(Flags(1), 0u);
-    EXPECT_EQ(state.loop_start_time, 2500.0f);
-    EXPECT_EQ(state.loop_end_time, 0.0f);
+    ExpectLoop(2500.0f, 0.0f, "a start on the end's own bookmark");
 
     // An end at or before the start removes the start marker.
     gmr_editor::SetBookmarkEnd(state, 0, true);
     EXPECT_EQ(Flags(0), kBookmarkEnd);
     EXPECT_EQ(Flags(2), 0u);
-    EXPECT_EQ(state.loop_start_time, 0.0f);
-    EXPECT_EQ(state.loop_end_time, 500.0f);
+    ExpectLoop(0.0f, 500.0f, "an end before the start");
 
     // Off clears the loop's end.
     gmr_editor::SetBookmarkEnd(state, 0, false);
     EXPECT_EQ(Flags(0), 0u);
-    EXPECT_EQ(state.loop_end_time, 0.0f);
+    ExpectLoop(0.0f, 0.0f, "the end switched off");
+}
+
+TEST_F(BookmarkTest, ASecondEndTakesTheFlagAndKeepsAnEarlierStart)
+{
+    Bookmarks({500.0f, 1500.0f, 2500.0f});
+    gmr_editor::SetBookmarkStart(state, 0, true);
+    gmr_editor::SetBookmarkEnd(state, 2, true);
+    gmr_editor::SetBookmarkEnd(state, 1, true);
+    EXPECT_EQ(Flags(1), kBookmarkEnd);
+    EXPECT_EQ(Flags(2), 0u);
+    ExpectLoop(500.0f, 1500.0f, "a second end after the start");
+
+    gmr_editor::SetBookmarkEnd(state, 0, true);
+    EXPECT_EQ(Flags(0), kBookmarkEnd) << "the bookmark's own start flag goes";
+    EXPECT_EQ(Flags(1), 0u);
+    ExpectLoop(0.0f, 500.0f, "an end on the start's own bookmark");
+}
+
+TEST_F(BookmarkTest, TwoBookmarksAtOneTimeDoNotMakeALoop)
+{
+    Bookmarks({1000.0f, 1000.0f});
+    gmr_editor::SetBookmarkStart(state, 0, true);
+    gmr_editor::SetBookmarkEnd(state, 1, true);
+    EXPECT_EQ(Flags(1), kBookmarkEnd);
+    ExpectLoop(0.0f, 1000.0f, "an end at the start's time drops the start");
+    gmr_editor::SetBookmarkStart(state, 0, true);
+    EXPECT_EQ(Flags(0), kBookmarkStart);
+    ExpectLoop(1000.0f, 0.0f, "a start at the end's time drops the end");
+}
+
+TEST_F(BookmarkTest, SwitchingOneSideOffKeepsTheOther)
+{
+    Bookmarks({500.0f, 1500.0f});
+    gmr_editor::SetBookmarkStart(state, 0, true);
+    gmr_editor::SetBookmarkEnd(state, 1, true);
+    gmr_editor::SetBookmarkStart(state, 0, false);
+    EXPECT_EQ(Flags(0), 0u);
+    ExpectLoop(0.0f, 1500.0f, "the start switched off");
+    gmr_editor::SetBookmarkStart(state, 0, true);
+    ExpectLoop(500.0f, 1500.0f, "the start switched on again");
+    gmr_editor::SetBookmarkEnd(state, 1, false);
+    EXPECT_EQ(Flags(1), 0u);
+    ExpectLoop(500.0f, 0.0f, "the end switched off beside a start");
 }
 
 TEST_F(BookmarkTest, MovingAMarkerPastTheOtherEndDropsIt)
@@ -111,24 +173,27 @@
     gmr_editor::SetBookmarkStart(state, 0, true);
     gmr_editor::SetBookmarkEnd(state, 1, true);
     gmr_editor::SetBookmarkTime(state, 0, 1000.0f);
-    EXPECT_EQ(state.loop_start_time, 1000.0f) << "the start follows its marker";
-    EXPECT_EQ(state.loop_end_time, 1500.0f);
+    ExpectLoop(1000.0f, 1500.0f, "the start follows its marker");
 
     gmr_editor::SetBookmarkTime(state, 0, 2000.0f);
-    EXPECT_EQ(state.loop_start_time, 2000.0f);
-    EXPECT_EQ(state.loop_end_time, 0.0f);
+    ExpectLoop(2000.0f, 0.0f, "a start moved past the end drops the end");
     EXPECT_EQ(Flags(1), 0u);
 
     gmr_editor::SetBookmarkEnd(state, 1, true); // drops the start at 2000, after it
-    EXPECT_EQ(state.loop_start_time, 0.0f);
-    gmr_editor::SetBookmarkStart(state, 0, true);
-    EXPECT_EQ(state.loop_end_time, 0.0f) << "the end at 1500 lay before the start";
+    ExpectLoop(0.0f, 1500.0f, "the start at 2000 lay after the end");
+    gmr_editor::SetBookmarkStart(state, 0, true);
+    ExpectLoop(2000.0f, 0.0f, "the end at 1500 lay before the start");
     gmr_editor::SetBookmarkEnd(state, 1, true);
     gmr_editor::SetBookmarkTime(state, 1, 2500.0f);
-    EXPECT_EQ(state.loop_end_time, 2500.0f);
+    ExpectLoop(0.0f, 2500.0f, "the end follows its marker");
+
+    // The start was dropped above: it is set again so that the end has one to cross.
+    gmr_editor::SetBookmarkStart(state, 0, true);
+    ExpectLoop(2000.0f, 2500.0f, "the start at 2000 lies before the moved end");
+    gmr_editor::SetBookmarkTime(state, 1, 2200.0f);
+    ExpectLoop(2000.0f, 2200.0f, "an end still after the start keeps the start");
     gmr_editor::SetBookmarkTime(state, 1, 100.0f);
-    EXPECT_EQ(state.loop_end_time, 100.0f);
-    EXPECT_EQ(state.loop_start_time, 0.0f) << "an end moved before the start drops the start";
+    ExpectLoop(0.0f, 100.0f, "an end moved before the start drops the start");
     EXPECT_EQ(Flags(0), 0u);
 }
 
@@ -140,13 +205,31 @@
     gmr_editor::DeleteBookmark(state, 0);
     ASSERT_EQ(state.bookmarks.size(), 2u);
     EXPECT_EQ(state.bookmarks.data[0].time, 1500.0f);
-    EXPECT_EQ(state.loop_start_time, 0.0f);
-    EXPECT_EQ(state.loop_end_time, 2500.0f);
+    ExpectLoop(0.0f, 2500.0f, "the start's bookmark deleted");
     gmr_editor::DeleteBookmark(state, 1);
-    EXPECT_EQ(state.loop_end_time, 0.0f);
+    ExpectLoop(0.0f, 0.0f, "the end's bookmark deleted");
     gmr_editor::DeleteBookmark(state, 5); // past the end: nothing
     gmr_editor::SetBookmarkTime(state, 5, 1.0f);
     EXPECT_EQ(state.bookmarks.size(), 1u);
+    EXPECT_EQ(state.bookmarks.data[0].time, 1500.0f);
+    ExpectLoop(0.0f, 0.0f, "an index past the end");
+}
+
+TEST_F(BookmarkTest, MovingOrDeletingAPlainBookmarkKeepsTheLoop)
+{
+    Bookmarks({500.0f, 1500.0f, 2500.0f});
+    gmr_editor::SetBookmarkStart(state, 0, true);
+    gmr_editor::SetBookmarkEnd(state, 2, true);
+    gmr_editor::SetBookmarkTime(state, 1, 3000.0f);
+    EXPECT_EQ(state.bookmarks.data[1].time, 3000.0f);
+    ExpectLoop(500.0f, 2500.0f, "a plain bookmark moved past the end");
+    gmr_editor::SetBookmarkTime(state, 1, 100.0f);
+    ExpectLoop(500.0f, 2500.0f, "a plain bookmark moved before the start");
+    gmr_editor::DeleteBookmark(state, 1);
+    ASSERT_EQ(state.bookmarks.size(), 2u);
+    EXPECT_EQ(Flags(0), kBookmarkStart);
+    EXPECT_EQ(Flags(1), kBookmarkEnd) << "the end's flag moves down with its bookmark";
+    ExpectLoop(500.0f, 2500.0f, "a plain bookmark deleted");
 }
 
 } // namespace
